The boss editor tests do not check that choosing another sound and then going back leaves nothing to save. They also do not check that reverting a boss to the mod's original restores its exact speech number when other speeches share the sound. Please cover both, since a mistake would silently relink a boss.

The speech link is stored as a speech number, but the user picks a sound, and several speeches can share one sound. The present lines pin the forward direction: for boss 4, choosing row 410 marks the title and saving writes speech 28, the last of three speeches with that sound. Two neighbouring paths matter just as much, and I want them pinned next to it.

The first is a change of mind. If boss 4 shows row 847 and the user picks 410 and then 847 again, the dialog should have no unsaved changes and Save should leave every byte alone. This matters because writing a link from the sound alone can land on a different speech that shares it, so a dialog that merely remembered that the list was touched could alter the file. I put this case just before the one that really saves row 410, because the dialog already shows the right boss there. I take a fresh `before` snapshot, so `changes()` covers this step alone and must be empty.

The second is the revert. `CBossDlg` declares that its revert chooses the original speech's sound and that Save then writes that very speech. Speech 35 is a good example because speech 36 shares its sound. I keep a copy of the sample as the original and then poke speech 28 into boss 4 of the working copy. The editor should show row 410, and after `RevertToOriginal()` it should show row 847 as an unsaved change. Saving must write 35; picking the sound by hand would probably link 36 instead, so checking the selected row alone would miss the mistake.

I call `RevertToOriginal()` directly rather than driving the context menu, because the rule under test is which number gets written, not how the menu opens. The revert gets a test of its own, since it needs an editor opened with an original. `SampleCopy` and `openEditor` already support that, so no new helper is needed.

@@ -90,6 +90,14 @@
     click(*dlg, 1014);
     EXPECT_EQ(sample.changes(), sample.differing(le(boss(4) + 14, 601, 2)));
 
+    // Another sound chosen, then the shown one again: nothing to save.
+    sample.before = sample.bytes();
+    choose(*dlg, 1094, 410);
+    choose(*dlg, 1094, 847);
+    EXPECT_FALSE(dlg->hasUnsavedChanges());
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
+
     // A sound three speeches share links the last of them.
     sample.before = sample.bytes();
     choose(*dlg, 1094, 410);
@@ -114,3 +122,18 @@
     EXPECT_EQ(dlg->selectedRow(1094), 410);
     EXPECT_EQ(prompter.asked.size(), 1);
 }
+
+TEST(BossDlg, RevertLinksTheOriginalSpeechAmongThoseThatShareItsSound)
+{
+    SampleCopy sample("diablo");
+    const QString original = sample.keepAsOriginal();
+    sample.pokeLE(boss(4) + 28, 28, 2); // the mod links another speech
+    auto dlg = openEditor<CBossDlg>(sample, original);
+    choose(*dlg, 1015, 4);
+    EXPECT_EQ(dlg->selectedRow(1094), 410);
+    dlg->RevertToOriginal();
+    EXPECT_EQ(dlg->selectedRow(1094), 847);
+    EXPECT_TRUE(dlg->hasUnsavedChanges());
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), sample.differing(le(boss(4) + 28, 35, 2))); // not 36, which shares the sound
+}
